In the test peer, `take` and `answer` are harder to follow than the work they do. The rule that decides whether a status packet goes out is spread over a flag that is set, overwritten and only tested at the end. Connect requests are counted in two branches, the loss draw and the wrapping sequence comparison are each written out twice, and the status header's length is a bare 5 in two functions. Please simplify this so that each rule is stated once. The packets sent, the counters and the draws for a given seed must stay as they are.

The part of `take` that costs the most reading time is `drop`. It starts as false outside the lock, receives a random result for a data packet, is overwritten when `options_.ackEvery` is positive, and is finally tested after the lock is released. In between, `answer` builds a status packet even when `drop` is already true, and that packet is then never sent. To know whether a datagram is answered, I have to follow one variable through four places.

The smaller repetitions make this worse. The silent branch adds `length == 1 ? 1 : 0` to `connectRequests_`, and the branch for a talking peer tests `length == 1` again and increments the same counter. The expression `chance(random_) < options_.loss` appears once for the data packet and once for its acknowledgement. The cast to `std::int8_t` around a byte difference appears twice, and the comment explaining it sits above the second use only. The header length 5 is written in `answer` as an offset and in `take` as part of the length to send.

For the flag, I return as soon as it is clear that nothing is sent. The lost data packet already works that way, so the unanswered acknowledgement becomes the same kind of exit. `answer` then runs only for a status that really goes out. Skipping it otherwise is safe as far as the protocol goes, because `answer` only fills the output buffer, and it writes the whole status again the next time it is called. The `lock_guard` releases the mutex on these returns just as it does on the existing one. The file's opening comment says that a status is built and then perhaps not sent, so it has to be reworded.

The random draw needs care. Today the second draw happens for every data packet that is kept, even when a positive `ackEvery` then replaces its result. It would be tempting to draw only in the branch that uses the value, but `random_` is a seeded generator, and one draw fewer per packet would shift which later data packets are lost. I therefore keep the draw ahead of the `ackEvery` test, store it as `ackLost`, and say in a comment why it is there. The short circuit on `dropAllData` also stays, so that option still consumes no draw.

The sequence comparison has a trap too. A boolean helper that says whether one sequence is ahead of another looks natural, with the second test written by swapping its arguments. That is not equivalent when two sequences are exactly 128 apart, because the signed byte difference is -128 in both directions. A helper that returns the signed distance keeps both existing tests exact, one as greater than zero and the other as less than zero.

A concrete case shows it. Suppose packets 0, 100 and 128 arrive with no loss and `ackEvery` at 0. After packet 0 both `inOrder_` and `latest_` are 0, and after packet 100 `latest_` is 100. Packet 128 is 28 ahead of 100, so `latest_` becomes 128, but its distance from `inOrder_` is -128, so `latest_` falls back to 0. The present lines send 0 and 0 as the first two status bytes, and the new lines do the same. The swapped boolean would leave `latest_` at 128 and send 0 and 128. This also shows that the second test is not redundant: a jump far ahead does reach it.

For the acknowledgement rule, take `ackEvery` at 3 and new packets 0, 1 and 2 in order. At present `freshSinceAck_` is 1 and then 2, `drop` is true both times, and on the third packet it is 3, so `drop` is false, the counter returns to 0 and the status is sent. In the new form the first two packets return from inside the `ackEvery` branch, and the third resets the counter and goes on to `answer`. If packet 2 then comes again, `fresh` is false, so it is acknowledged at once in both forms. I keep the condition as `ackEvery > 0`, so zero and negative values still follow the random choice.

Counting connect requests moves ahead of both the silent test and the lock. The member is a `std::atomic<int>`, and `connectRequests()` reads it without taking the mutex, so the lock adds nothing for this counter. A one-byte datagram raises it by one whether or not the peer is silent, a longer one does not, and an empty one has already returned before that point.

In `answer`, the empty ring is tested three times: once for the laps, once for the position and once for the copy. I put that case in one block that writes two zeros and returns. A ring of 16 that has taken 35 bytes still gives 2 and 3 in bytes 3 and 4 and a status of 21 bytes. A ring of size 0 still gives zeros in both and a status of 5 bytes. The named header length now serves the copy offset and the length sent.

I leave the class declaration alone. The new helper and constant need no member access, so they fit in an unnamed namespace in this file. The loss test does need `random_` and `options_`, so it becomes a local lambda over the existing distribution, and each call still makes one draw.

The output stream tests compare `received()` with the bytes they wrote, including under loss, so they exercise the main path. A direct check worth having would send 0, 100 and 128 and expect the first two status bytes to be 0 and 0. Another would use one seed with non-zero loss and compare `packets()` for `ackEvery` at 0 and at 3 over the same datagrams. Both should hold before and after this change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Simulates the receiving end of a sequenced UDP stream. The peer's thread passes each datagram to
- * take, which updates the sequence state and payload, has answer build a status packet, and sends
- * it unless it is to be lost. Test threads read copies and feed the back channel, so the shared
- * buffers and counters are guarded by one mutex or are atomic.
+ * take, which updates the sequence state and payload and then, unless the status packet is to be
+ * lost, has answer build it and sends it. Test threads read copies and feed the back channel, so
+ * the shared buffers and counters are guarded by one mutex or are atomic.
  */
 #include "core/legacy/tests/network/NtpTestPeer.h"
 
@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace vx::nazo::test {
+
+namespace {
+
+// The status packet's bytes before the ring: two sequences, the ring's size, laps and position.
+constexpr std::uint32_t StatusHeaderSize = 5;
+
+// How far `to` is ahead of `from`, negative when it is behind. The signed byte difference orders
+// sequences across the wrap: from 254 to 2 is 4 ahead. Exactly 128 apart counts as behind.
+int sequenceDistance(std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::int8_t>(to - from);
+}
+
+} // namespace
 
 NtpTestPeer::NtpTestPeer(const Options& options)
     : options_(options), ring_(options.ringSize, 0), random_(options.seed),
@@ -48,64 +61,67 @@
     status[1] = latest_;
     const auto r = static_cast<std::uint32_t>(ring_.size());
     status[2] = static_cast<std::uint8_t>(r);
-    status[3] = r == 0 ? 0 : static_cast<std::uint8_t>(backCount_ / r);
-    status[4] = r == 0 ? 0 : static_cast<std::uint8_t>(backCount_ % r);
-    if (r > 0)
-        std::memcpy(status + 5, ring_.data(), r);
+    if (r == 0) {
+        status[3] = 0;
+        status[4] = 0;
+        return;
+    }
+    status[3] = static_cast<std::uint8_t>(backCount_ / r);
+    status[4] = static_cast<std::uint8_t>(backCount_ % r);
+    std::memcpy(status + StatusHeaderSize, ring_.data(), r);
 }
 
 void NtpTestPeer::take(sys::UDPBlockStream& stream, const sys::Block& in, int length,
                        const sys::NetAddress& from, sys::Block& out) {
     if (length == 0)
         return;
-    if (options_.silent) {
-        connectRequests_ += length == 1 ? 1 : 0;
+    const bool connectRequest = length == 1;
+    if (connectRequest)
+        ++connectRequests_;
+    if (options_.silent)
         return;
-    }
     std::uniform_real_distribution<double> chance(0.0, 1.0);
+    const auto lost = [&] { return chance(random_) < options_.loss; };
     const std::uint8_t* bytes = in.bytes.data();
     std::uint32_t statusLength = 0;
-    bool drop = false;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        if (length == 1) {
-            ++connectRequests_;
-        } else {
+        if (!connectRequest) {
             // A lost data packet leaves no trace in packets_ and gets no status.
-            if (options_.dropAllData || chance(random_) < options_.loss)
+            if (options_.dropAllData || lost())
                 return;
             packets_.emplace_back(bytes, bytes + length);
             const std::uint8_t sequence = bytes[0];
-            bool fresh = false;
             // The cast makes 0xFF + 1 wrap to 0, so the first packet expected has sequence 0.
-            if (sequence == static_cast<std::uint8_t>(inOrder_ + 1)) {
+            const bool fresh = sequence == static_cast<std::uint8_t>(inOrder_ + 1);
+            if (fresh) {
                 received_.insert(received_.end(), bytes + 1, bytes + length);
                 inOrder_ = sequence;
-                fresh = true;
                 mostBetweenAcks_ = std::max(mostBetweenAcks_.load(), ++freshSinceAck_);
             }
             // Ahead of what came in order: remember it as the latest seen.
-            if (static_cast<std::int8_t>(sequence - latest_) > 0)
+            if (sequenceDistance(latest_, sequence) > 0)
                 latest_ = sequence;
-            // Signed byte differences order sequences across the wrap: 2 against 254 counts as 4
-            // ahead.
-            if (static_cast<std::int8_t>(latest_ - inOrder_) < 0)
+            // A jump far ahead can leave latest_ counting as behind what came in order.
+            if (sequenceDistance(inOrder_, latest_) < 0)
                 latest_ = inOrder_;
-            drop = chance(random_) < options_.loss;
+            // Drawn even when ackEvery decides, so that it does not shift the seed's later draws.
+            const bool ackLost = lost();
             if (options_.ackEvery > 0) {
                 // A positive ackEvery replaces the random choice for acknowledgements. With 3, two
                 // new packets go unanswered and the third is acknowledged; a repeated or
                 // out-of-order packet is acknowledged at once.
-                drop = fresh && freshSinceAck_ < options_.ackEvery;
-                if (!drop)
-                    freshSinceAck_ = 0;
+                if (fresh && freshSinceAck_ < options_.ackEvery)
+                    return;
+                freshSinceAck_ = 0;
+            } else if (ackLost) {
+                return;
             }
         }
         answer(out.bytes.data());
-        statusLength = 5 + static_cast<std::uint32_t>(ring_.size());
+        statusLength = StatusHeaderSize + static_cast<std::uint32_t>(ring_.size());
     }
-    if (!drop)
-        stream.sendTo(out, statusLength, from);
+    stream.sendTo(out, statusLength, from);
 }
 
 } // namespace vx::nazo::test
